The shared check for refused writes on a read-only store is too narrow. It never tries to copy, to delete a single file, to write a new version, to renew a token or to set a quota. Once the refusals are over, it looks only at the listing of the root, which stays the same even if the content of /d/f has changed. Please have the check cover these calls. It should also show that content, versions, users, buckets, the token, an open handle and a download location survive the refusals. A store that has followed its path to a replaced file should pass it too.

The check expectNoWriting logs in, runs a table of user calls and a table of administration calls, and expects each to be refused. The user table has two put calls, makeFolder, removeFolder and move among its entries, but no copy, no remove of a single file and no put that asks for a new version. The administration table has createUser, createBucket, removeUser and sweep, but neither renewToken nor setQuota. All of these change the store, so a read-only store has to refuse them as well.

The second weakness is what happens after the tables. The only check there is that user.list(u"/") equals "d/", and the comment above it concludes that neither the session nor the content was harmed. The listing supports the part about the session, but it says little about the content, because the file that the calls aim at lies one level deeper, in /d.

Take the refused put of "three" to /d/f. Suppose the call reported a refusal but its bytes still became readable. The present lines would list the root, get "d/" and pass. With the new lines, user.get(u"/d/f") would return "three" where "two" is expected, and the check would fail. Or suppose that a refused remove of /d/f took the file away after all. The root would still list as "d/", whereas the new check on user.list(u"/d") would no longer find "f".

I keep both tables and add entries to them, because each table already has its own rule: the cause of a user call begins with "the store is read-only", and an administration call fails with NOT_WRITABLE. A separate test for the missing calls would have to repeat both rules and would cover one way of being read-only, while the shared check runs wherever a test already calls it. I expect the new calls to meet the same refusal as their neighbours, since move and removeFolder change the tree in much the same way as copy and remove, and the store's documentation says that calls which would change the file fail.

What survives needs state from before the refusals. I therefore open a handle on /d/f and make a download location for it ahead of the tables, and use both afterwards. On a read-only store, sessions, handles and download locations are kept in memory, so a refused removeUser or renewToken could spoil them without touching the file. The handle has to read "two" and then close, and the location has to deliver "two" as well.

The remaining checks follow from how the test store is made: one user with one bucket, and /d/f with two versions, the first of 600,000 bytes. Afterwards there must be two versions, and the one with label 1 must have its full size, which rules out both an added version and a lost one. One file, one user and one bucket rule out a copy, a createUser or a createBucket that took effect in spite of its refusal. A fresh login with the same token shows that the refused renewToken did not invalidate it. For setQuota I pin only the refusal, because a changed limit would not show in any of these values.

FollowsTheFileWhenOthersChangeIt ends by renaming another file over store.db and running only expectReading on the store that was open all along. That is a good place for the wider check, since the store probably has to open the new file by itself at that point. The replacing file gets mode 0444 before the rename, so refusing is the right answer there. It also holds a single user and bucket, so the counts fit. expectReading logs its own session out, but expectNoWriting makes a new one, so the order of the two is safe.

The existing check on the root listing stays last, with its comment. It still concerns the session that was open throughout, and the checks before it now back what the comment says about the content. Nothing in the store itself has to change for any of this.

@@ -110,11 +110,19 @@
 
     static void expectNoWriting(const Store& store, const std::string& token) {
         const Account user(store, token);
+        // Both are made before the refusals and used after them, because a read-only store keeps
+        // them in memory, where a refused call could still harm them.
+        const std::string handle = user.openToRead(u"/d/f");
+        const std::string location = user.offer(u"/d/f");
         // Each of these writes must fail with a cause that begins with the 22 characters of "the
         // store is read-only". Whatever follows that prefix is not checked.
         const std::function<void()> calls[] = {
             [&] { user.put(u"/new", ""); },
             [&] { user.put(u"/d/f", "three"); },
+            [&] { user.put(u"/d/f", "three", true); },
+            [&] { user.remove(u"/d/f"); },
+            [&] { user.copy(u"/d/f", u"/d/g"); },
+            [&] { user.copy(u"/d", u"/e"); },
             [&] { user.makeFolder(u"/new"); },
             [&] { user.removeFolder(u"/d", true); },
             [&] { user.move(u"/d", u"/e"); },
@@ -131,12 +139,36 @@
             [&] { store.createUser({.name = u"new"}); },
             [&] { store.createBucket(u"new", u"main"); },
             [&] { store.removeUser(u"main"); },
+            [&] { store.renewToken(u"main"); },
+            [&] { store.setQuota(u"main", 1'000'000); },
             [&] { store.sweep(); },
         };
         for (const auto& call : administration) {
             const auto error = storeErrorOf(call);
             EXPECT_TRUE(error && error->code() == StoreErrorCode::NOT_WRITABLE);
         }
+        // The listing of the root would not show a change to /d/f, so its content and its versions
+        // are read back as makeStore left them.
+        EXPECT_EQ(user.list(u"/d"), "f");
+        EXPECT_EQ(user.get(u"/d/f"), "two");
+        const Resource resource(u"/d/f", u"");
+        EXPECT_EQ(user.versioning->listVersions(VersionListRequest(resource)).getVersions().size(),
+                  2U);
+        EXPECT_EQ(user.files->readFile(FileReadRequest(resource).withVersionLabel(1))
+                      .getResponseBody()
+                      .size(),
+                  600'000U);
+        EXPECT_EQ(store.statistics().files, 1U);
+        EXPECT_EQ(store.listUsers().size(), 1U);
+        EXPECT_EQ(store.listBuckets().size(), 1U);
+        // The handle and the download location from before the refusals still serve.
+        EXPECT_EQ(user.read(handle, 0, 9), "two");
+        user.close(handle, FileHandleCloseOperation::COMMIT_CHANGES);
+        EXPECT_EQ(user.files->downloadFile(FileDownloadRequest(location).withReadIntoString(true))
+                      .getStringBody(),
+                  "two");
+        // The refused renewal leaves the token valid for a new login.
+        EXPECT_EQ(Account(store, token).list(u"/"), "d/");
         // After all the refusals the session still lists, so a refused write harms neither the
         // session nor the content.
         EXPECT_EQ(user.list(u"/"), "d/");
@@ -255,6 +287,9 @@
         // The read-only store follows the path to the replaced file and serves that file's content
         // and token.
         expectReading(*store, other);
+        // Following the path does not make the store writable: the new file may not be written
+        // either.
+        expectNoWriting(*store, other);
     });
 }
 
